ButtonPivots, the list of values that the up/down buttons and the gauge of TNumIO2 step between, can be set only from code. It is missing from the published properties, so a form file cannot hold it and the property inspector cannot show it, although ButIncrem is there. Please publish ButtonPivots as text: numbers separated by semicolons, with a decimal point on every system. A text that is not such a list should leave the pivots alone, and a blank text should clear them. The list should arrive ascending and without duplicates. Forms without pivots should be saved as before.

The table in StaticClassInfo is the only route by which form files and the property inspector reach a control. It lists ButIncrem as a float property with the default 1.0, between ButWidth and ButSpace, but it has no entry for ButtonPivots. The class declares GetButtonPivots and SetButtonPivots publicly, and documents that the buttons and the gauge move between the pivots only when the list is not empty. A designer can therefore choose a fixed step, but has to write code to get a list of steps.

The cause is a mismatch of types rather than a decision that I can find in the table. TPropertyValue is a variant of an integer, a double, a bool and a string, so a vector of doubles has no direct representation. The ready-made builders take a getter and a setter of the class, and MakeSetter extracts one of those four alternatives. None of them can be pointed at SetButtonPivots.

The list has to travel as one of the four alternatives, and a string is the only sensible one. A new TPropertyKind would be cleaner in theory, but the form reader, the form writer and the inspector would all have to learn it. A string property is something they already handle, since LeftText, RightText and Text are published that way.

StringProperty itself does not fit, because it wants member functions that read and write a std::string. Adding such members would widen the public interface of TNumIO2 just to serve the table. TPropertyInfo is a plain struct with public Get, Set and Default members, so I can fill one by hand in a function local to this file. Its two lambdas call the existing public accessors, and the class declaration stays as it is.

The separator needs some thought, because the control supports a decimal comma through DecPlaceSep. With a comma between entries, a text such as "0,5" would be ambiguous to anyone who works in that mode. A semicolon avoids the problem. When the text is written I put a blank after each semicolon for readability, and blanks around a number are accepted when it is read.

The numbers always use a decimal point, whatever the system's separator or the control's DecPlaceSep may be. A form saved on one machine has to load with the same pivots on another, so neither the global locale nor a property of the control may influence the text. I use string streams imbued with the classic locale for both directions. That keeps to the long-established part of the standard library and does not depend on how complete the compiler's floating-point charconv support is.

Precision matters too, because a saved pivot should come back as the same double. Writing 17 digits every time would guarantee that, but 0.1 would then appear in the inspector as 0.10000000000000001. I start at digits10, which is 15 for a double, and add digits only while the text does not read back as the same value. So 0.1 is written as "0.1", while the sum of 0.1 and 0.2 needs all 17 digits and becomes "0.30000000000000004".

For a text that is not a valid list I follow the convention SetText documents in the header, which is that texts it cannot accept are ignored. One bad entry rejects the whole text and the current pivots stay. Taking only the good entries would be worse, because a typing slip in the inspector would silently remove one stop from the buttons. Entries that hold only blanks are skipped, so a trailing semicolon does no harm, and a blank text gives an empty list, which returns the control to ButIncrem.

The header requires the pivots to be sorted ascending. Code that calls SetButtonPivots is trusted to respect that, but a person typing into an inspector should not have to. The text is therefore sorted after it is read, and equal values are merged, since a repeated pivot adds no further stop. SetButtonPivots itself keeps taking whatever code passes, so existing callers see no difference.

Take the text "10; 2.5; 10; 0" for ButtonPivots. At present this table has no entry under that name, so there is nothing to hand the text to and the control keeps stepping by ButIncrem. With the new entry the setter stores 0, 2.5 and 10, and the getter then returns "0; 2.5; 10". If "0; 5; x" follows, the entry "x" does not read as a number, so the list stays at those three values.

Infinity and NaN need a rule, because code can put them into the vector. Neither is a usable stop in a form file, and NaN would also break the ordering that std::sort relies on. The reader refuses any non-finite number explicitly, because standard libraries may differ on whether a stream accepts "inf". The writer leaves such values out, because a single "inf" in the saved text would otherwise make the whole list unreadable on loading.

Saved forms are the compatibility question. The default of the new property is an empty string, which is also what the getter returns for an empty list, and a property at its default is not written. A form without pivots therefore gains no new line. A control whose pivots were set in code before it is saved will now carry them, which is the purpose of the change. Old form files simply lack the property and load with the list empty.

I place the entry directly after ButIncrem, because the two describe alternative steps of the same buttons. The position has no effect on loading: the pivots depend on no format or size, unlike Text and Value, which have to follow the formats. I also do not call Invalidate from the setter, since SetButtonPivots does not do so today and the pivots only determine where the next step or drag lands. Painting probably does not use them at all, but that is worth confirming.

Tests should go through FindProperty, as the form code does. They should pin that a fresh control returns the empty default, that an unsorted list with a duplicate comes back normalised, that "0; 5; x" and "0,5" leave an earlier list untouched, and that a blank text clears it. A round trip with 0.1 and with the sum of 0.1 and 0.2 should compare doubles exactly. If some test lists the published names of TNumIO2 in full, it would need the new name, and that still has to be checked.

@@ -1,10 +1,18 @@
-// TNumIO2: construction, published properties, the caret timer, focus and copying.
+// TNumIO2: construction, published properties (with the text form of ButtonPivots), the caret
+// timer, focus and copying.
 // Keys and mouse are in NumIO2Input.cpp, geometry and painting in NumIO2Paint.cpp.
 
 #include "gadrix/numeric/NumIO2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gadrix/helmar/Colors.h"
 #include "gadrix/numeric/TextChars.h"
@@ -31,6 +39,11 @@
 // SetGaugeWidth applies this floor before its cap from the control width, so a narrow control can
 // still get a gauge narrower than this.
 constexpr int kGaugeWidthMin = 10;
+// Stands between the numbers in the text of the ButtonPivots property. A comma would be ambiguous
+// for users who type it as the decimal separator.
+constexpr char kPivotSeparator = ';';
+// An entry of that text made of these characters only is skipped.
+constexpr const char* kPivotBlanks = " \t\r\n";
 
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Listed in the declaration order of TInFormat, itExp to itDynamic.
@@ -38,6 +51,87 @@
                                                   "itHex", "itOct",   "itBin",      "itDynamic"};
 const std::vector<std::string> kDecPSepNames = {"dpsSystem", "dpsPoint", "dpsComma", "dpsBoth"};
 
+// --- ButtonPivots as text ---------------------------------------------------------------------------
+
+// Reads one pivot. The decimal separator is a point on every system, so that a form file reads the
+// same everywhere. Blanks around the number are allowed; anything else beside it, and a number that
+// is not finite, gives no value.
+std::optional<double> ReadPivot(const std::string& Text) {
+  std::istringstream stream(Text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Writes one finite pivot so that ReadPivot gives the same number back. Digits are added only
+// while they are needed for that: 0.1 gives "0.1", not "0.10000000000000001".
+std::string PivotToText(double Pivot) {
+  using TLimits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << Pivot;
+    text = stream.str();
+    if (ReadPivot(text) == Pivot) break;
+  }
+  return text;
+}
+
+// The pivots in the order they are held, e.g. "0; 2.5; 10"; no pivots give an empty text. Values
+// that are not finite are left out, since PivotsFromText would refuse the whole text for them.
+std::string PivotsToText(const std::vector<double>& Pivots) {
+  std::string text;
+  for (const double pivot : Pivots) {
+    if (!std::isfinite(pivot)) continue;
+    if (!text.empty()) {
+      text += kPivotSeparator;
+      text += ' ';
+    }
+    text += PivotToText(pivot);
+  }
+  return text;
+}
+
+// The pivots of a text, ascending and each value once, as the buttons and the gauge expect them:
+// "10; 2.5; 10; 0" gives 0, 2.5 and 10. Blank entries are skipped, so a blank text gives an empty
+// list. One entry that is not a number makes the whole text invalid.
+std::optional<std::vector<double>> PivotsFromText(const std::string& Text) {
+  std::vector<double> pivots;
+  std::istringstream entries(Text);
+  std::string entry;
+  while (std::getline(entries, entry, kPivotSeparator)) {
+    if (entry.find_first_not_of(kPivotBlanks) == std::string::npos) continue;
+    const std::optional<double> pivot = ReadPivot(entry);
+    if (!pivot) return std::nullopt;
+    pivots.push_back(*pivot);
+  }
+  std::sort(pivots.begin(), pivots.end());
+  pivots.erase(std::unique(pivots.begin(), pivots.end()), pivots.end());
+  return pivots;
+}
+
+// The table entry of ButtonPivots. Property values cannot carry a list of numbers, so it is
+// published as a string. An invalid text is ignored, as SetText ignores one. The default is the
+// empty text, so a control without pivots writes nothing to its form file.
+TPropertyInfo PivotsProperty() {
+  TPropertyInfo property;
+  property.Name = "ButtonPivots";
+  property.Kind = TPropertyKind::String;
+  property.Get = [](const TPersistent& Object) -> TPropertyValue {
+    return PivotsToText(static_cast<const TNumIO2&>(Object).GetButtonPivots());
+  };
+  property.Set = [](TPersistent& Object, const TPropertyValue& Value) {
+    const std::optional<std::vector<double>> pivots = PivotsFromText(std::get<std::string>(Value));
+    if (pivots) static_cast<TNumIO2&>(Object).SetButtonPivots(*pivots);
+  };
+  property.Default = std::string();
+  return property;
+}
+
 }  // namespace
 
 // Builds the property table once, in a function-local static, on top of TCustomControl's table.
@@ -45,6 +139,7 @@
 const TClassInfo& TNumIO2::StaticClassInfo() {
   using C = TNumIO2;
   // The formats come before Value and Text, so that a form file restores the text in its format.
+  // ButtonPivots has no accessors that take a text, so PivotsProperty builds its entry.
   static const TClassInfo info = TClassInfo::Of<TNumIO2>(
       "TNumIO2", &TCustomControl::StaticClassInfo(),
       {IntegerProperty("Width", &C::GetWidth, &C::SetWidth, kDefaultWidth),
@@ -58,6 +153,7 @@
        IntegerProperty("ButHeight", &C::GetButHeight, &C::SetButHeight, kDefaultHeight),
        IntegerProperty("ButWidth", &C::GetButWidth, &C::SetButWidth, 18),
        FloatProperty("ButIncrem", &C::GetButIncrem, &C::SetButIncrem, 1.0),
+       PivotsProperty(),
        IntegerProperty("ButSpace", &C::GetButSpace, &C::SetButSpace, 3),
        ColorProperty("ButColor", &C::GetButColor, &C::SetButColor, clSilver),
        ColorProperty("ColorBoxBG", &C::GetColorBoxBG, &C::SetColorBoxBG, clWhite),
